When a JSON line, or a JSON object held in a string, turns out to need no scrubbing, the walk has still written a full copy of it with sorted keys, which is then thrown away. Lines that hold a slash or a backslash always reach the walk, so ordinary logs pay for this often. Text that needs no change should cost only the reading and the rules, and output should be produced only once something really changes. Results, hit counts and the points where the budget is checked must stay as they are, and whole documents must still be written while they are walked.

`Walker::walk` does two jobs at once. It decides whether a value differs from the input, and it writes that value to a `json::Writer` whatever the decision is. Arrays call `out.beginArray()` before looking at any element, objects call `out.beginObject()` before looking at any member's value, and numbers, booleans and nulls are written although they can never change.

For a JSON line that output is often useless. `emitWalked` asks the walk whether anything changed, and when the answer is no it emits the line's own bytes and lets the writer go. `walkEmbedded` behaves the same way for a JSON object held in a string: if the inner walk reports no change, it returns an empty inner optional and the inner writer's text is lost.

This is not a rare path. The clean proof described in `ScrubberJsonFastPath.h` refuses any line with a backslash, "/", "@" or a 0 byte, so a log line that merely mentions a relative path has to be walked. The writer sorts object members, and its frame keeps each member as a pair of strings until the object ends, so the discarded copy costs allocations at every object level.

Take the line `{"b":"x/y","a":1}` and assume the rules leave `x/y` alone. Today the walk opens an object, writes both members, and the writer holds `{"a":1,"b":"x\/y"}` once the object is closed. `emitWalked` then sees `changed` as false and emits the original line. With the new walk the same two members are read, neither asks for output, the object is never opened, and the writer is still empty when the original line is emitted.

The idea is to delay opening a container until something inside it changes. Each array or object being walked gets a small record on the stack with its value, the writer, a pointer to the container around it and the number of children already passed. When a child has changed text to write, it calls `openChild` on its container. That opens the outer containers first, then this one, replays the children already passed, and writes the child's key if the container is an object.

Every child replayed this way is known to be unchanged, because the first changed one triggers the opening. `Writer::value` already writes a parsed value again under the writer's options, so the replay needs no bookkeeping of its own. Once a container is open, `pass` writes each later child that did not write itself, which keeps the input order going into the writer.

I considered walking once only to detect a change and a second time to write. That would run the line rules twice on every changed line, and it would count hits and steps twice unless they were saved and restored. Recording every value in an event list and replaying it would avoid the second scrub, but it still does per-value work for lines that end up unchanged. Opening on demand needs neither.

Whole documents need different treatment, because their output is always needed. If a large, unchanged document were written only at the end, that writing would happen in one stretch with no budget check inside it. So `walkAndWrite` sets `writesAll`, and every container opens as soon as it is reached. Writing then stays interleaved with the step counter and the cost meter, as it is now. `scrubJsonNode` takes the same route, since it hands its caller a writer that should receive the value whether it changed or not.

`writesAll` must not leak into embedded JSON. A string is only parsed again when it is at most `kMaxEmbeddedJsonBytes` long, so its replay is short, and an unchanged one is kept as its own text anyway. `walkEmbedded` therefore builds a fresh `Walker` with the default mode over the same `WalkState`, so hits, steps and bytes since the last check keep accumulating in one place.

Renamed keys are the delicate case. An object in which the scrub changed any key counts as changed even if all its values stay. I open such an object right after `distinctNames`, before its first member. The replay in `open` therefore only ever runs over members whose names are their own, and it can use `member.key` directly, while the current child's name comes from `names` through `key`.

The opposite mistake would be writing a child twice. In the eager mode an unchanged nested array has already written itself, although its walk answers false. The answer alone is thus not enough, so `openChild` sets `childWritten`, and `pass` writes a child only when that flag is still unset. A secret key whose value is null needs nothing special: it writes nothing, and `pass` writes the null if the object is open.

As a changed example, take `{"ok":[1,2],"password":"abc"}`. Today the object and the array are written as they are met, and the secret becomes `"<redacted>"`. In the new walk the array is read and passed without output. Then `password` opens the object, `ok` is replayed as `[1,2]`, and `"<redacted>"` follows. The text is again `{"ok":[1,2],"password":"<redacted>"}` with one hit, and `state.steps` still reaches 4: the object, the array and its two numbers.

A scalar at the root has no container to open. A changed string there is written directly, because `outer` is null, and `walkAndWrite` writes an unchanged scalar itself afterwards. The budget logic is untouched: `++state.steps` and the check every `kWalkCheckInterval` steps stay at the head of `walk`, and the string scrub still gets its `CostMeter`, so an injected clock should be read the same number of times.

The one thing I rely on is that `Writer::value` gives the same text as the separate calls did, including repeated names and 64-bit integers; its declaration promises the writer's options, but the details should be pinned. Tests should compare a document and a changed line with nested objects, duplicates, an exact uint64 and a slash against their present output. They should also place the first change at the first, a middle and the last child, cover a renamed key whose values are all unchanged, and check that an unchanged line with unsorted keys comes back byte for byte.

@@ -121,39 +121,112 @@
     }
 };
 
+// An array or object on the walk's way down. Nothing of it need be written until a value inside it
+// changes: the containers around it are opened then, and it after them, with the children passed so far.
+struct WalkedContainer {
+    json::Value value;
+    json::Writer& out;
+    WalkedContainer* outer;
+    std::string_view key = {};  // in an object, the name the current child is written under
+    std::size_t passed = 0;     // children the walk is done with
+    bool isOpen = false;
+    bool childWritten = false;  // the current child
+
+    bool isObject() const { return value.type() == json::Type::object; }
+
+    // The children passed before the opening are unchanged, and so are their keys: an object with a
+    // scrubbed key is opened before its first member.
+    void open() {
+        if (isOpen) return;
+        if (outer) outer->openChild();
+        isOpen = true;
+        std::size_t index = 0;
+        if (isObject()) {
+            out.beginObject();
+            for (const json::Member member : value.members()) {
+                if (index++ == passed) break;
+                out.key(member.key);
+                out.value(member.value);
+            }
+        } else {
+            out.beginArray();
+            for (json::Value element : value.elements()) {
+                if (index++ == passed) break;
+                out.value(element);
+            }
+        }
+    }
+
+    // Called once by a child about to write itself.
+    void openChild() {
+        open();
+        if (isObject()) out.key(key);
+        childWritten = true;
+    }
+
+    // The walk is done with the current child; one that wrote nothing is unchanged.
+    void pass(json::Value child) {
+        if (isOpen && !childWritten) {
+            openChild();
+            out.value(child);
+        }
+        childWritten = false;
+        ++passed;
+    }
+
+    void close() {
+        if (!isOpen) return;
+        if (isObject()) out.endObject();
+        else out.endArray();
+    }
+};
+
 struct Walker {
     const EnvironmentAnchors& anchors;
     std::uint64_t deadline;
     const ScrubContext& context;
     WalkState& state;
-
-    // Writes the walked value; answers whether it differs from the input.
-    bool walk(json::Value value, json::Writer& out, int depth) {
+    bool writesAll = false;  // containers are opened when met, not at their first change
+
+    // Writes the walked value, changed or not, as it goes, so that the writing of a large document is
+    // spread between the budget checks; answers whether it differs from the input.
+    bool walkAndWrite(json::Value value, json::Writer& out) {
+        writesAll = true;
+        const bool changed = walk(value, out, nullptr, 0);
+        const bool container = value.type() == json::Type::object || value.type() == json::Type::array;
+        if (!changed && !container) out.value(value);
+        return changed;
+    }
+
+    // Answers whether the walked value differs from the input, and writes it if so. An unchanged one is
+    // left to the caller (unless it is a container and `writesAll` is set).
+    bool walk(json::Value value, json::Writer& out, WalkedContainer* outer, int depth) {
         ++state.steps;
         if (state.steps % kWalkCheckInterval == 0) context.checkBudget(deadline);
         switch (value.type()) {
-            case json::Type::object: return walkObject(value, out, depth);
-            case json::Type::array: {
-                bool changed = false;
-                out.beginArray();
-                for (json::Value element : value.elements()) changed |= walk(element, out, depth + 1);
-                out.endArray();
-                return changed;
-            }
-            case json::Type::string: return walkString(value.getString(), out, depth);
-            case json::Type::int64: out.int64(value.getInt64()); return false;
-            case json::Type::uint64: out.uint64(value.getUint64()); return false;
-            case json::Type::number: out.number(value.getDouble()); return false;
-            case json::Type::boolean: out.boolean(value.getBool()); return false;
-            case json::Type::null: out.null(); return false;
-        }
-        return false;
+            case json::Type::object: return walkObject(value, out, outer, depth);
+            case json::Type::array: return walkArray(value, out, outer, depth);
+            case json::Type::string: return walkString(value.getString(), out, outer, depth);
+            default: return false;  // no rule changes a number, a boolean or null
+        }
+    }
+
+    bool walkArray(json::Value value, json::Writer& out, WalkedContainer* outer, int depth) {
+        WalkedContainer array{value, out, outer};
+        if (writesAll) array.open();
+        bool changed = false;
+        for (json::Value element : value.elements()) {
+            changed |= walk(element, out, &array, depth + 1);
+            array.pass(element);
+        }
+        array.close();
+        return changed;
     }
 
     // Every member is walked, duplicates included, so a repeated secret key cannot slip through. Keys
     // are scrubbed like values; a scrubbed key that meets another key of the object gets "#2", "#3", ...
     // in the order of the input, so no value is lost and no name is doubled by the scrub.
-    bool walkObject(json::Value value, json::Writer& out, int depth) {
+    bool walkObject(json::Value value, json::Writer& out, WalkedContainer* outer, int depth) {
         CostMeter meter(context, deadline, state.bytesSinceCheck);
         bool changed = false;
         std::vector<std::string> names;
@@ -176,30 +249,27 @@
             changed = true;
             distinctNames(value, names);
         }
-        out.beginObject();
+        WalkedContainer object{value, out, outer};
+        if (renamed || writesAll) object.open();
         std::size_t index = 0;
         for (const json::Member member : value.members()) {
-            out.key(names[index++]);
+            object.key = names[index++];
             const bool workingFolder = member.value.type() == json::Type::string &&
                                        Rules::isWorkingFolder(member.key, member.value.getString());
             if (isSecretKey(member.key) && !workingFolder) {
-                if (member.value.isNull()) {
-                    out.null();
-                } else {
+                if (!member.value.isNull()) {
+                    object.openChild();
                     out.string("<redacted>");
                     ++state.hits;
                     changed = true;
                 }
-                continue;
-            }
-            if (member.value.type() == json::Type::string &&
-                FS::isSafeStructuralLeaf(member.key, member.value.getString())) {
-                out.string(member.value.getString());
-                continue;
-            }
-            changed |= walk(member.value, out, depth + 1);
-        }
-        out.endObject();
+            } else if (member.value.type() != json::Type::string ||
+                       !FS::isSafeStructuralLeaf(member.key, member.value.getString())) {
+                changed |= walk(member.value, out, &object, depth + 1);
+            }
+            object.pass(member.value);
+        }
+        object.close();
         return changed;
     }
 
@@ -227,22 +297,22 @@
         }
     }
 
-    bool walkString(std::string_view text, json::Writer& out, int depth) {
+    bool walkString(std::string_view text, json::Writer& out, WalkedContainer* outer, int depth) {
         if (text.size() <= kMaxEmbeddedJsonBytes && depth < kMaxWalkDepth && FS::mayBeEmbeddedJsonObject(text)) {
             if (auto embedded = walkEmbedded(text, depth)) {
-                if (*embedded) {
-                    out.string(text::withReplacements(**embedded));
-                    return true;
-                }
-                out.string(text);
-                return false;
+                if (!*embedded) return false;
+                if (outer) outer->openChild();
+                out.string(text::withReplacements(**embedded));
+                return true;
             }
         }
         CostMeter meter(context, deadline, state.bytesSinceCheck);
         const ScrubbedText scrubbed = scrubTextLinesMetered(text, anchors, &meter);
         state.hits += scrubbed.redactionHits;
+        if (scrubbed.redactionHits == 0 && scrubbed.text == text) return false;
+        if (outer) outer->openChild();
         out.string(scrubbed.text);
-        return scrubbed.redactionHits > 0 || scrubbed.text != text;
+        return true;
     }
 
     // None: not a JSON object (scrub as text). Some(None): unchanged. Some(text): written again.
@@ -259,7 +329,10 @@
             return std::optional<std::string>();
         }
         json::Writer inner(kScrubWriterOptions);
-        if (!walk(root, inner, depth + 1)) return std::optional<std::string>();
+        // A walker of its own: the embedded text is short and written only when it changes, also where
+        // the document around it is written as it is walked.
+        Walker embedded{anchors, deadline, context, state};
+        if (!embedded.walk(root, inner, nullptr, depth + 1)) return std::optional<std::string>();
         return std::optional<std::string>(inner.take());
     }
 };
@@ -327,10 +400,8 @@
     // Writes the walked value when it changed, else the line's own bytes.
     void emitWalked(json::Value value, std::string_view line) {
         json::Writer writer(kScrubWriterOptions);
-        bool changed = false;
         try {
-            changed = walker_.walk(value, writer, 0);
-            if (!changed) {
+            if (!walker_.walk(value, writer, nullptr, 0)) {
                 emitLine(line);
                 return;
             }
@@ -429,7 +500,7 @@
 void scrubJsonNode(json::Value value, const EnvironmentAnchors& anchors, std::uint64_t deadlineCpuNs,
                    const ScrubContext& context, WalkState& state, bool& changed, json::Writer& out) {
     Walker walker{anchors, deadlineCpuNs, context, state};
-    if (walker.walk(value, out, 0)) changed = true;
+    if (walker.walkAndWrite(value, out)) changed = true;
 }
 
 PipelineResult scrubJsonDocument(std::string_view rawBytes, const EnvironmentAnchors& anchors, std::uint64_t deadlineCpuNs,
@@ -443,7 +514,7 @@
     json::Writer writer(kScrubWriterOptions);
     std::string written;
     try {
-        walker.walk(root, writer, 0);
+        walker.walkAndWrite(root, writer);
         written = writer.take();
     } catch (const json::EncodingError&) {
         throw ScrubberAbort(ScrubberAbortReason::utf8OrJsonInvalid);
